The test helper can save new vouchers from a second process, but it cannot correct or delete an existing one. The voucher store's refusal to overwrite a voucher that another process has changed since it was loaded therefore cannot be tried across real processes. Please add two modes, `correct-voucher DATAFILE SNO YEN MS` and `delete-voucher DATAFILE SNO MS`. Each loads the voucher, prints "loaded", waits as `hold-lock` does (milliseconds or `stdin`), and then writes. A refusal because the voucher changed should exit with 4, so that tests can tell it from other failures. Existing modes must behave as before.

The tool exists so that tests can run a second process against the same data. For vouchers it offers only `save-vouchers`, which opens the data file, fills a one-line buffer and calls `writeNewVoucher` in a loop. That covers two processes competing for new voucher numbers. It does not cover two processes working on the same voucher, because nothing here reads a stored voucher or writes over one.

The voucher store has a contract for exactly that case. `writeCorrection` takes the voucher as it was loaded and replaces its lines only if the stored lines are still the same. The `deleteVoucher` overload that takes a `StoredVoucher` follows the same rule. Both raise `VoucherChangedError` when another window or process got there first. A test with two connections in one process can exercise the comparison, but file locking between real processes is what this tool is for.

The important part of such a mode is the gap between loading and writing. If the child loaded and wrote in one go, a test could not reliably place another process's change in between. The child therefore has to announce that it has loaded the voucher and then wait until it is told to continue. `hold-lock` already has this protocol: it prints "locked", flushes, and then either sleeps for its MS argument or, when that argument is "stdin", blocks until a line arrives.

I reuse that protocol instead of inventing another one. The new modes print "loaded", flush, and interpret their last argument exactly as `hold-lock` interprets its own. The wait moves into a small helper, `waitAsTold`, which holds the same comparison with "stdin", the same `readLine` and the same `msleep` with `toULong`. `hold-lock` then calls it with `args[2]`, so its behaviour does not change and the two conventions cannot drift apart.

The correction needs a buffer with something in it. `save-vouchers` already builds a suitable one: account 52130 on the debit side, 10100 on the credit side, and 100 yen on each. I move that into `oneLineVoucher`, which takes the amount, and `save-vouchers` passes 100 yen. Its vouchers keep the same codes and amounts. The correction passes the YEN argument, so a test can recognise from the stored amount which process wrote last.

For the header of the correction I pass `loaded->header` unchanged. It carries the voucher number, date, unit and flags as they were read, so the correction replaces the lines without moving the voucher to another date or unit. Building a fresh header with the fixed date from `save-vouchers` would work for vouchers this tool created, but it would silently alter any other voucher a test points it at.

Correcting and deleting share everything except the final call, so I handle them in one block with two flags, `correcting` and `deleting`. Two separate blocks would repeat the opening, the loading, the announcement and the error handling. The modes differ in argument count, five for the correction and four for the deletion, and in both the wait is the last argument, which `args.last()` picks out.

The exit code deserves some thought. The voucher modes today return 1 for any `K9Error`, with the message on stderr. If the new modes did only that, a test expecting a refusal would also pass when the child failed because the database stayed locked past the busy timeout or because a table was missing. Matching the Japanese message text would tie the test to wording. I give the refusal its own code, 4, since 1 already means failure, 2 means wrong usage and `write-limited` returns 3 when `setrlimit` fails. `VoucherChangedError` derives from `StoreError`, which derives from `K9Error`, so its handler must come before the general one.

Take a voucher numbered 1 that holds 100 yen. Process A runs `correct-voucher DATAFILE 1 200 stdin` and process B runs `correct-voucher DATAFILE 1 300 0`. Today both fall through to the usage text and return 2, and the voucher keeps 100 yen. With the new modes, A prints "loaded" and blocks. B then loads the voucher, sleeps for 0 ms, writes 300 yen and exits with 0. When the test sends A a line, `writeCorrection` finds that the lines differ from what A loaded, A exits with 4, and 300 yen stays stored.

The same arrangement works with `delete-voucher DATAFILE 1 stdin` as process A. After B has corrected the voucher to 300 yen, A's deletion is refused with 4 and the voucher survives. If B deletes the voucher instead, A's later correction or deletion is refused too, because the store treats a vanished voucher as changed. Without any process B, A simply corrects or deletes the voucher and returns 0.

Bad input should not look like a result. `toInt` without a check turns a mistyped number into 0, and the mode would then go looking for voucher 0. I check SNO and, for the correction, YEN, and return 2 with a short message when either is not a whole number. A number that no voucher carries gives "no voucher" and the number on stderr, with exit code 1 and no "loaded" line. An amount too large for `Money` raises `AmountOverflowError` inside the `try`, so it is reported like any other failure.

One property matters to whoever writes the tests. The store compares the stored lines, not a version counter, so a correction that writes the same lines again is probably not noticed by the other process. Two children that both write 200 yen would not be a reliable conflict once the voucher already holds 200, so the tests should use different amounts. The wait must also not hold a read lock that blocks the other process. `readVoucher` returns a plain value and has probably released its statement by then, but the first two-process test will confirm it.

Tests should pin down the refused correction, the refused deletion and the undisturbed case of each. In the refused cases they should check exit code 4 and also read the voucher back, so that the other process's lines are shown to be intact. A test that kills the child after "loaded" fits the tool's other purpose: the voucher must be unchanged then, because nothing is written before the wait ends. Waiting on `stdin` is better than a number of milliseconds here, because it makes the order of events certain.

What remains is documentation inside the tool. The opening comment describes each mode, so it gains the two new ones, and its sentence on exit codes has to mention corrections, deletions and the code 4. The usage text names both modes as well. I include `<optional>` because the loaded voucher is held in a `std::optional`.

@@ -4,6 +4,12 @@
 //   k9_testtool batch APPDIR VERB ARGS…     runs a batch verb as "k9 batch" does
 //   k9_testtool save-vouchers DATAFILE N    saves N new one-line vouchers of unit 1 through
 //                                           the voucher store, one at a time
+//   k9_testtool correct-voucher DATAFILE SNO YEN MS
+//                                           loads voucher SNO, prints "loaded", waits MS ms
+//                                           (or "stdin", as hold-lock), then corrects it to
+//                                           one line of YEN yen
+//   k9_testtool delete-voucher DATAFILE SNO MS
+//                                           loads and waits the same way, then deletes it
 //   k9_testtool hold-lock APPDIR MS         takes the batch lock of the program folder as a
 //                                           batch run does, prints "locked", holds it MS ms
 //                                           (MS "stdin": until a line arrives on stdin)
@@ -14,7 +20,9 @@
 //                                           xlsx) with files limited to BYTES bytes, as on a
 //                                           full disk (a write past it fails, EFBIG); 0 = no
 //                                           limit; the message on stderr and exit 1 on failure
-// Exit code: the verb's, or 0 when every voucher was saved (1 and a message otherwise).
+// Exit code: the verb's, or 0 when every voucher was saved, corrected or deleted (1 and a
+// message otherwise; 4 and a message when another process changed or deleted the voucher
+// between its loading and its correction or deletion).
 #include "app/batch.h"
 #include "app/batchlock.h"
 #include "journal/voucherbuffer.h"
@@ -31,9 +39,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The exit code of a correction or deletion refused because the voucher was changed meanwhile.
+constexpr int kVoucherChanged = 4;
 
 // A report of `rows` rows of text and amounts, large enough to pass a small file limit.
 k9::ReportTable sampleReport(int rows) {
@@ -46,6 +58,24 @@
         t.rows.push_back({.cells = {k9::ReportCell::ofText(QStringLiteral("科目%1 普通預金").arg(i)),
                                     k9::ReportCell::ofAmount(k9::Money::fromYen(1000LL * i + 7))}});
     return t;
+}
+
+// A voucher of one line, `amount` on both sides.
+k9::VoucherBuffer oneLineVoucher(k9::Money amount) {
+    k9::VoucherBuffer buffer;
+    buffer.line(0).debit.code = QStringLiteral("52130");
+    buffer.line(0).debit.amount = amount;
+    buffer.line(0).credit.code = QStringLiteral("10100");
+    buffer.line(0).credit.amount = amount;
+    return buffer;
+}
+
+// Waits as an MS argument says: that many ms, or with "stdin" until a line arrives on stdin.
+void waitAsTold(const QString& ms) {
+    if (ms == QLatin1String("stdin"))
+        QTextStream(stdin).readLine();
+    else
+        QThread::msleep(ms.toULong());
 }
 
 } // namespace
@@ -91,11 +121,7 @@
         try {
             k9::Database aaa;
             aaa.open(args[1], k9::Database::Kind::Data);
-            k9::VoucherBuffer buffer;
-            buffer.line(0).debit.code = QStringLiteral("52130");
-            buffer.line(0).debit.amount = k9::Money::fromYen(100);
-            buffer.line(0).credit.code = QStringLiteral("10100");
-            buffer.line(0).credit.amount = k9::Money::fromYen(100);
+            const k9::VoucherBuffer buffer = oneLineVoucher(k9::Money::fromYen(100));
             k9::VoucherHeader header;
             header.date = QDate(2016, 5, 1);
             header.unit = 1;
@@ -108,15 +134,48 @@
         }
         return 0;
     }
+    const bool correcting = args.size() == 5 && args[0] == QLatin1String("correct-voucher");
+    const bool deleting = args.size() == 4 && args[0] == QLatin1String("delete-voucher");
+    if (correcting || deleting) {
+        bool numberOk = false;
+        bool yenOk = true;
+        const int number = args[2].toInt(&numberOk);
+        const qlonglong yen = correcting ? args[3].toLongLong(&yenOk) : 0;
+        if (!numberOk || !yenOk) {
+            err << "SNO and YEN must be whole numbers\n";
+            return 2;
+        }
+        try {
+            k9::Database aaa;
+            aaa.open(args[1], k9::Database::Kind::Data);
+            const std::optional<k9::StoredVoucher> loaded = k9::readVoucher(aaa, number);
+            if (!loaded) {
+                err << "no voucher " << number << '\n';
+                return 1;
+            }
+            // The other process makes its change between this line and the end of the wait.
+            out << "loaded\n";
+            out.flush();
+            waitAsTold(args.last());
+            if (correcting)
+                k9::writeCorrection(aaa, loaded->header, oneLineVoucher(k9::Money::fromYen(yen)), *loaded);
+            else
+                k9::deleteVoucher(aaa, *loaded);
+        } catch (const k9::VoucherChangedError& e) {
+            err << e.message() << '\n';
+            return kVoucherChanged;
+        } catch (const k9::K9Error& e) {
+            err << e.message() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("hold-lock")) {
         try {
             const k9::BatchFolderLock lock(args[1]);
             out << "locked\n";
             out.flush();
-            if (args[2] == QLatin1String("stdin"))
-                QTextStream(stdin).readLine();
-            else
-                QThread::msleep(args[2].toULong());
+            waitAsTold(args[2]);
         } catch (const k9::K9Error& e) {
             err << e.message() << '\n';
             return 1;
@@ -124,6 +183,7 @@
         return 0;
     }
     err << "usage: k9_testtool batch|gui-batch APPDIR VERB … | save-vouchers DATAFILE N | hold-lock APPDIR MS"
+           " | correct-voucher DATAFILE SNO YEN MS | delete-voucher DATAFILE SNO MS"
            " | write-limited BYTES FORMAT FILE ROWS\n";
     return 2;
 }
